The kVOR400 field-model tests check the mapping of field ids and slot numbers onto the version code only at picked positions. A field that shifts by one character, or a write that spills into its neighbour, can go unnoticed. Cover the whole code in both styles: slot modules, value fields, separators, and positions that start no value field. Also pin down restored codes, the field map after a style switch, slots 1 to 7, further supply pairs that are kept, and the control voltage of each sv2 IO module. Existing checks must stay.

The header comment of these tests states the risk itself: field ids name a character position, and the same position can be valid in one style and an error in the other. A model built this way fails quietly. If one entry of a position table is off by one, most ids still answer, and only the id that was shifted gives a wrong character or a wrong error.

The present checks sample this mapping. The SlotOf test accepts `X7.state` and asks about no other valid slot there. The last check on `VersionOf` for sv1 asks only that `value.Current.21` gives some error, and the last one on `ValueOf` does the same for `value.Upn.24`. These are good single points, but they do not show that the positions between them behave.

I want the tests to walk a code from end to end instead. For that I need one filled code per style, together with the answers expected from it: seven module ids in slot order, and the value fields with name, position and code. I keep these in one place, `Samples()`, because three tests need them, and separate copies could drift apart. The sv2 sample is `kVOR400-S-KXAT-YF-B1577-24-2122` and the sv1 sample is `kVOR400-P-XXAB-XP-A13-024-110`.

The expected positions are written out by hand. `Layout400` declares `FieldAt` and `ModuleField`, and I could generate the table from them, but the model probably reads the same tables. A test fed from them would agree with a wrong position. Literal numbers cost a few lines and give an independent opinion.

The first walk rebuilds a code. It reads each module id from a model that holds the sample, compares it with the table, and writes it into a second model that starts from the default code. After the seven slots the second code must still differ from the sample, because the panel letter or the current and voltage codes have not been written. After the value fields it must equal the sample exactly. This ties reading and writing together, which separate checks on fixed texts do not.

The second walk concerns `VersionOf`. Every value field of the sample must return its own code, and the IA, CPU and IO ids must return the matching characters. Slots 3 to 6 stand at positions 13 down to 10, so the position is 16 minus the slot. Then each position where the sample holds a hyphen must raise the message with the id quoted. Finding separators from the sample text covers 23 and 26 in sv2 and 21 and 25 in sv1 without two more lists.

The third walk concerns writes. Starting from the default code, each field is written in turn, and I apply the same replacement to an expected text. In sv2, once the writes have reached `value.Usn.28` with code 1, the code must read `kVOR400-S-XXXX-XP-X1577-24-21XX`. A write that is one character too wide, or lands one place to the right, breaks the comparison at the field that caused it, and the field id is attached to the failure.

The same test then asks for the positions that start no value field. It runs from 0 to `Layout400::Capacity`, which is 31 and therefore one past the last character of an sv2 code. With 11 value fields in sv2 and 5 in sv1, that leaves 21 and 27 positions where both `ValueOf` and `SetValueOf` must raise. I use the name Usn for those ids and skip the positions that do start a field, because I do not want to fix what happens when a valid position comes with the wrong name. The code must be unchanged after the refused writes.

`RestoreVersion` deserves its own test. The header defines it as a plain assignment to the buffer, so that undo gets back a code the model held before, valid or not, while the neighbouring test shows that `SetVersion` leaves the stored code alone when it rejects one. I restore a code with the unknown panel letter Q and then the shorter `kVOR300-C51-220`, which also shows that no tail of the longer code survives. A 32-character text must come back cut to 31 characters, and a later invalid `SetVersion` must not disturb what was restored.

The style test currently ends with the stored code unchanged after the switch to style 1. What it leaves out is that the field map must follow the style even though the text does not. Under style 1 `value.Upn.24` must raise, since it lies inside the three-character supply code. After switching back to style 0 the same id must return 2. I also check the template name in both states, as it depends on the style too.

For the supplies, the present table has three rewritten pairs and two kept ones, 24 and 2X. I add 14, 1X, 22 and 44. With 14, slot 7 must give `module.2xPWR.14` and positions 24-25 must still read 14. If the normalisation became too eager and doubled that first character, the result would be 11, and none of the present rows would notice. The comment that names the kept pairs has to change with the table.

Slot lookup becomes a loop over 1 to 7, which still includes the old `X7.state` case. Where `X3.state` is not asked today, it must now give 3. The refused ids after it stay as they are.

The control voltages get two small tests for sv2. The layout header pairs slot 3 with position 30 and slot 6 with position 27, so the position is 33 minus the slot. With an A module in a single slot, the 220 V line must be enabled at that slot's position and disabled at the other three. In the catalogue, the prompt and the hint for positions 27 to 30 must name IO4 down to IO1. I clear the prompt between the two calls, so that a hint that writes nothing cannot pass on the text left by the list.

I stay away from points that I can only guess at, such as whether X remains selectable beside a fitted module, or what an sv1 model does with an sv2 code. No production code changes, and no existing check is dropped. What remains to confirm by running the suite is that `SetValueOf` writes a control voltage for an empty slot as it stands. Greying out choices is the business of `CanSelectValue`, so it probably does.

@@ -4,7 +4,8 @@
  * characters. Field ids name a character position, e.g. value.Usn.30 or X2.module.CPU.15, and the
  * same position can be valid in one style and an error in the other. Catalogue tests cover module
  * prompts, value lists, hints and which values CanSelectValue disables. Failures arrive as
- * EkVORError, which a helper turns into its message.
+ * EkVORError, which a helper turns into its message. Samples() holds one filled code per style
+ * with its module ids and value fields, for the tests that walk a whole code.
  */
 #include "families/kVOR400/kVOR400Modules.h"
 #include "model/Errors.h"
@@ -26,6 +27,45 @@
         return error.Message();
     }
     return {};
+}
+
+// A value field by name and first position, with the code that a sample holds there.
+struct FieldCase {
+    const char* name;
+    int pos;
+    const char* code;
+
+    QString Id() const { return QStringLiteral("value.%1.%2").arg(QLatin1StringView(name)).arg(pos); }
+    QString Code() const { return QString::fromLatin1(code); }
+};
+
+// A valid code of one style, its module ids in slot order and its value fields in code order.
+struct StyleSample {
+    Layout400::Style style;
+    QString version;
+    QStringList modules;
+    QList<FieldCase> fields;
+};
+
+// The positions are written out here rather than taken from Layout400, so that a wrong entry in
+// the layout tables cannot confirm itself.
+const QList<StyleSample>& Samples()
+{
+    static const QList<StyleSample> samples{
+        {sv2, QStringLiteral("kVOR400-S-KXAT-YF-B1577-24-2122"),
+         {QStringLiteral("module.IA.B"), QStringLiteral("module.CPU.YF"), QStringLiteral("module.IO.T"),
+          QStringLiteral("module.IO.A"), QStringLiteral("module.IO.X"), QStringLiteral("module.IO.K"),
+          QStringLiteral("module.2xPWR.24")},
+         {{"QOP", 8, "S"}, {"Current", 19, "1"}, {"Current", 20, "5"}, {"Current", 21, "7"},
+          {"Voltage", 22, "7"}, {"Upn", 24, "2"}, {"Upn", 25, "4"}, {"Usn", 27, "2"},
+          {"Usn", 28, "1"}, {"Usn", 29, "2"}, {"Usn", 30, "2"}}},
+        {sv1, QStringLiteral("kVOR400-P-XXAB-XP-A13-024-110"),
+         {QStringLiteral("module.IA.A"), QStringLiteral("module.CPU.XP"), QStringLiteral("module.IO.B"),
+          QStringLiteral("module.IO.A"), QStringLiteral("module.IO.X"), QStringLiteral("module.IO.X"),
+          QStringLiteral("module.PWR.024")},
+         {{"QOP", 8, "P"}, {"Current", 19, "1"}, {"Voltage", 20, "3"}, {"Upn", 22, "024"}, {"Usn", 26, "110"}}},
+    };
+    return samples;
 }
 
 TEST(kVOR400Model, NewInstancesHoldTheStyleDefaults)
@@ -61,6 +101,24 @@
     }
 }
 
+TEST(kVOR400Model, RestoreVersionTakesBackInvalidCodes)
+{
+    TkVOR400Modules model(sv2);
+    // Undo restores codes that SetVersion would reject. The second one is shorter than the first
+    // and must not keep the tail of it.
+    for (const char* restored : {"kVOR400-Q-XXXX-XP-XXXXX-22-XXXX", "kVOR300-C51-220"}) {
+        model.RestoreVersion(QString::fromLatin1(restored));
+        EXPECT_EQ(model.Version(), QString::fromLatin1(restored)) << restored;
+    }
+    // SetVersion still validates afterwards and leaves the restored code alone.
+    model.SetVersion(QStringLiteral("kVOR400-Q-XXXX-XP-XXXXX-22-XXXX"));
+    EXPECT_EQ(model.Version(), QStringLiteral("kVOR300-C51-220"));
+    // The code holds 31 characters; a 32nd is dropped.
+    model.RestoreVersion(QStringLiteral("kVOR400-P-XXXX-XP-XXXXX-22-XXXX?"));
+    EXPECT_EQ(model.Version().size(), 31);
+    EXPECT_TRUE(model.Version().endsWith(QStringLiteral("-22-XXXX")));
+}
+
 TEST(kVOR400Model, StyleVersionWriteStoresOnlyKnownStyles)
 {
     TkVOR400Modules model(sv2);
@@ -71,6 +129,14 @@
     model.SetStyleVersion(7);
     EXPECT_EQ(model.StyleVersion(), 1);
     EXPECT_EQ(model.Version(), QStringLiteral("kVOR400-P-XXXX-XP-XXXXX-22-XXXX"));
+    // The field map follows the style: position 24 lies inside the supply code of style 1 and is a
+    // field of its own in style 0.
+    EXPECT_EQ(model.SVGVersionName(), QStringLiteral("kVOR400_VERSION1"));
+    EXPECT_EQ(ErrorOf([&] { model.ValueOf(QStringLiteral("value.Upn.24")); }),
+              QStringLiteral("Nieprawidłowe ID wartości: value.Upn.24"));
+    model.SetStyleVersion(0);
+    EXPECT_EQ(model.SVGVersionName(), QStringLiteral("kVOR400_VERSION2"));
+    EXPECT_EQ(model.ValueOf(QStringLiteral("value.Upn.24")), QStringLiteral("2"));
 }
 
 TEST(kVOR400Model, ModuleIDsOfEverySlot)
@@ -100,15 +166,36 @@
     EXPECT_EQ(old.ModuleType(7), QStringLiteral("024"));
 }
 
+TEST(kVOR400Model, ModuleIDsAndValuesRebuildTheCode)
+{
+    for (const StyleSample& sample : Samples()) {
+        TkVOR400Modules source(sample.style);
+        source.SetVersion(sample.version);
+        TkVOR400Modules rebuilt(sample.style);
+        for (int slot = 1; slot <= 7; ++slot) {
+            const QString id = source.ModuleID(slot);
+            EXPECT_EQ(id, sample.modules.at(slot - 1)) << slot;
+            rebuilt.SetModuleID(slot, id);
+            EXPECT_EQ(rebuilt.ModuleID(slot), id) << slot;
+        }
+        // The modules alone do not make up the code; the value fields complete it.
+        EXPECT_NE(rebuilt.Version(), sample.version);
+        for (const FieldCase& field : sample.fields)
+            rebuilt.SetValueOf(field.Id(), source.ValueOf(field.Id()));
+        EXPECT_EQ(rebuilt.Version(), sample.version);
+    }
+}
+
 TEST(kVOR400Model, MissingDoubleSupplyIsNormalisedWhenRead)
 {
     const struct {
         const char* pair;
         const char* module;
     } cases[] = {{"21", "module.2xPWR.22"}, {"41", "module.2xPWR.44"}, {"42", "module.2xPWR.44"},
-                 {"24", "module.2xPWR.24"}, {"2X", "module.2xPWR.2X"}};
+                 {"24", "module.2xPWR.24"}, {"2X", "module.2xPWR.2X"}, {"14", "module.2xPWR.14"},
+                 {"1X", "module.2xPWR.1X"}, {"22", "module.2xPWR.22"}, {"44", "module.2xPWR.44"}};
     // Each rewritten pair comes back with its second character copied from the first, both in the
-    // slot 7 id and at positions 24-25 of Version(). The pairs 24 and 2X are kept.
+    // slot 7 id and at positions 24-25 of Version(). The pairs from 24 onwards are kept.
     for (const auto& c : cases) {
         TkVOR400Modules model(sv2);
         model.SetVersion(QStringLiteral("kVOR400-P-XXXX-XP-XXXXX-%1-XXXX").arg(QLatin1StringView(c.pair)));
@@ -143,7 +230,8 @@
     TkVOR400Modules model(sv2);
     // Only an upper-case X followed by 1 to 7 names a slot. X8, X0, a lower-case x and ids without
     // the prefix raise an error quoting the id.
-    EXPECT_EQ(model.SlotOf(QStringLiteral("X7.state")), 7);
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(model.SlotOf(QStringLiteral("X%1.state").arg(slot)), slot);
     for (const char* id : {"X8.text", "X0.text", "x1.text", "text.IO.A.IN.1.1", ""})
         EXPECT_EQ(ErrorOf([&] { model.SlotOf(QString::fromLatin1(id)); }),
                   QStringLiteral("Nieprawidłowe ID slotu: %1").arg(QLatin1StringView(id)))
@@ -173,6 +261,31 @@
     EXPECT_EQ(old.VersionOf(QStringLiteral("value.Usn.26")), QStringLiteral("110"));
     EXPECT_EQ(old.VersionOf(QStringLiteral("value.Upn.22")), QStringLiteral("024"));
     EXPECT_FALSE(ErrorOf([&] { old.VersionOf(QStringLiteral("value.Current.21")); }).isEmpty());
+}
+
+TEST(kVOR400Model, VersionOfCoversTheWholeCode)
+{
+    for (const StyleSample& sample : Samples()) {
+        TkVOR400Modules model(sample.style);
+        model.SetVersion(sample.version);
+        for (const FieldCase& field : sample.fields)
+            EXPECT_EQ(model.VersionOf(field.Id()), field.Code()) << qPrintable(field.Id());
+        // The module fields stand at the same positions in both styles.
+        EXPECT_EQ(model.VersionOf(QStringLiteral("X1.module.IA.18")), sample.version.mid(18, 1));
+        EXPECT_EQ(model.VersionOf(QStringLiteral("X2.module.CPU.15")), sample.version.mid(15, 2));
+        for (int slot = 3; slot <= 6; ++slot) {
+            const QString id = QStringLiteral("X%1.module.IO.%2").arg(slot).arg(16 - slot);
+            EXPECT_EQ(model.VersionOf(id), sample.version.mid(16 - slot, 1)) << slot;
+        }
+        // No separator belongs to a field.
+        for (int pos = 0; pos < sample.version.size(); ++pos) {
+            if (sample.version.at(pos) != QLatin1Char('-'))
+                continue;
+            const QString id = QStringLiteral("value.Usn.%1").arg(pos);
+            EXPECT_EQ(ErrorOf([&] { model.VersionOf(id); }),
+                      QStringLiteral("Nieprawidłowe ID znaku wersji: %1").arg(id));
+        }
+    }
 }
 
 TEST(kVOR400Model, ValueOfReadsAndWritesValueFieldsOnly)
@@ -205,6 +318,32 @@
     EXPECT_FALSE(ErrorOf([&] { old.ValueOf(QStringLiteral("value.Upn.24")); }).isEmpty());
 }
 
+TEST(kVOR400Model, ValueWritesTouchOnlyTheirOwnField)
+{
+    for (const StyleSample& sample : Samples()) {
+        TkVOR400Modules model(sample.style);
+        QString expected = model.Version();
+        QList<int> starts;
+        for (const FieldCase& field : sample.fields) {
+            model.SetValueOf(field.Id(), field.Code());
+            expected.replace(field.pos, field.Code().size(), field.Code());
+            EXPECT_EQ(model.Version(), expected) << qPrintable(field.Id());
+            EXPECT_EQ(model.ValueOf(field.Id()), field.Code()) << qPrintable(field.Id());
+            starts.append(field.pos);
+        }
+        // Any other position, up to one past the longest code, is refused and nothing is written.
+        for (int pos = 0; pos <= Layout400::Capacity; ++pos) {
+            if (starts.contains(pos))
+                continue;
+            const QString id = QStringLiteral("value.Usn.%1").arg(pos);
+            const QString error = QStringLiteral("Nieprawidłowe ID wartości: %1").arg(id);
+            EXPECT_EQ(ErrorOf([&] { model.ValueOf(id); }), error);
+            EXPECT_EQ(ErrorOf([&] { model.SetValueOf(id, QStringLiteral("1")); }), error);
+        }
+        EXPECT_EQ(model.Version(), expected);
+    }
+}
+
 TEST(kVOR400Model, CanSelectValueDisablesWhatTheDeviceCannotHave)
 {
     TkVOR400Modules model(sv2);
@@ -241,6 +380,22 @@
     EXPECT_TRUE(enabled);
     model.CanSelectValue(QStringLiteral("value.Usn.27"), QStringLiteral("2 - Usn=220 VDC / 230 VAC"), enabled);
     EXPECT_FALSE(enabled);
+}
+
+TEST(kVOR400Model, ControlVoltageFollowsItsOwnSlot)
+{
+    // Slots 3 to 6 own positions 30 down to 27. With one module fitted, only its own position
+    // offers a voltage.
+    for (int fitted = 3; fitted <= 6; ++fitted) {
+        TkVOR400Modules model(sv2);
+        model.SetModuleID(fitted, QStringLiteral("module.IO.A"));
+        for (int slot = 3; slot <= 6; ++slot) {
+            bool enabled = slot != fitted;
+            model.CanSelectValue(QStringLiteral("value.Usn.%1").arg(33 - slot),
+                                 QStringLiteral("2 - Usn=220 VDC / 230 VAC"), enabled);
+            EXPECT_EQ(enabled, slot == fitted) << fitted << " " << slot;
+        }
+    }
 }
 
 TEST(kVOR400Model, SupplyValuesConcernSlotSeven)
@@ -374,6 +529,25 @@
     EXPECT_EQ(values.Count(), 10);
 }
 
+TEST(kVOR400Catalogue, ControlVoltagePromptNamesItsModule)
+{
+    TkVOR400Modules modern(sv2);
+    // Position 30 belongs to IO1 and 27 to IO4, in the list prompt and in the hint alike.
+    for (int pos = 27; pos <= 30; ++pos) {
+        const QString id = QStringLiteral("value.Usn.%1").arg(pos);
+        const QString expected =
+            QStringLiteral("Napięcie sterujące (wejść dwustanowych) modułu IO%1").arg(31 - pos);
+        TStrings values;
+        QString prompt;
+        modern.GetValuesOf(id, values, prompt);
+        EXPECT_EQ(prompt, expected) << pos;
+        EXPECT_EQ(values.Count(), 4) << pos;
+        prompt.clear();
+        modern.GetValuesHintOf(id, prompt);
+        EXPECT_EQ(prompt, expected) << pos;
+    }
+}
+
 TEST(kVOR400Catalogue, ControlVoltageOutsideTheFourModulesRaises)
 {
     TkVOR400Modules modern(sv2);
